In tioCreat and tioOpen, the newly opened descriptor is closed by hand on the failure paths. tioOpen relies on a comment which warns that every later refusal must use the local `refuse` helper, or the descriptor leaks. A plain `return fail(...)` added there would leak without any sign, and so does an exception thrown while the slot is being filled in. Make closing the descriptor automatic on every early exit from these two functions, until the file is closed or the slot takes it over. Return values, error codes and messages must stay as they are.

Both functions open a file, get a plain `int fd`, and then have several ways to give up before the work is complete. In tioCreat the only such way after a successful open is a failed header write or sync, and that branch calls `plat_fs_close(fd)` itself. In tioOpen there are nine refusals after the open, and each goes through the lambda `refuse`, which closes `fd` and then returns `fail(code)`.

The cause of the awkwardness is that nothing owns the descriptor. The comment above `refuse` says so directly: every refusal after the open must go through it, or the descriptor would leak. That is a rule for the reader, not for the compiler. The line just above the lambda returns `fail(TIO_ERR_OPEN)` and is correct, because there is no descriptor yet, while the same form a few lines further down would be a bug. The two forms look almost alike, so a new header check could easily use the wrong one.

The rule also has a gap that the lambda cannot close. After the checks, tioOpen fills in the slot, and `s.path.assign` and `s.native = native` may allocate memory. If one of them throws `std::bad_alloc`, no `refuse` runs. At that point `s.fd` already holds the number, but `s.in_use` is still false, so the slot counts as free while the descriptor stays open. This is rare, but it is a leak that follows from the order of the statements.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it `Descriptor` and keep it in the file's unnamed namespace, since only tioCreat and tioOpen need it. It takes the result of `plat_fs_open` as it comes, so a negative error value is allowed inside it, and the destructor closes only when `fd` is at least 0. It cannot be copied, because two owners would close the same number twice.

I consider extending `refuse` to tioCreat instead, but that only spreads the rule that has to be remembered, and it does nothing for exceptions. A `std::unique_ptr` with a custom deleter is also a poor fit, because a descriptor is an integer and not a pointer. A plain struct with a constructor, a destructor and two members says what it does and needs no new header.

The two members are there because ownership ends in two ways. `release` hands the number to someone else and leaves -1 behind, which tioOpen needs when the slot takes over. `close` closes at once and returns the result of `plat_fs_close`, which tioCreat needs because a failed close has to be reported as `TIO_ERR_CLOSE`. A destructor cannot report that. Since `close` goes through `release`, the destructor finds -1 afterwards and does not close again, even when the close has failed. That matches `plat_fs_close`, whose descriptor is gone in either case.

In tioCreat I keep the explicit close in the failure branch, ahead of `plat_fs_delete_file`. The destructor would close the file anyway, but only after the deletion, and I see no reason to change that order. The `-EEXIST` test still works, because `file.fd` holds the negative value unchanged until the function returns.

In tioOpen the lambda and its comment go away, and the nine refusals become ordinary `return fail(...)` statements with the same codes in the same order. I also move the assignment of `s.fd` down to where `s.in_use` becomes true. None of the statements in between reads `s.fd`, so the slot ends up with the same contents. From that point the slot is responsible for the descriptor, and before it the local object is.

Take a file whose 116-byte header carries a mark of 1, and let the open return descriptor 5. Today `plat_fs_pread` returns 116, `hd.mark != 0` holds, and `refuse(TIO_ERR_DAMAGED)` closes 5, reports code 4 and returns -1. With the owner in place, `fail(TIO_ERR_DAMAGED)` reports code 4 and yields -1, and then the destructor of `file` closes 5. The caller gets the same value, the same code and the same text. The only difference is that the message is now printed just before the close instead of just after it.

Now take a sound file, again on descriptor 5, where the allocation in `s.path.assign` fails. Today the exception leaves tioOpen with 5 still open and `s.fd` equal to 5 in a slot that is not in use. With the new order, `s.fd` still has its default of -1, `file` still holds 5, and unwinding closes it. If the open itself fails, say with -2, `file.fd < 0` leads to `TIO_ERR_OPEN` as before and the destructor does nothing.

Callers should notice nothing else. The key file code compares the result of tioCreat with 0 and reads the error through tioGetErr, and both rest on values that do not change. No signature changes, and the bytes written to a new index file are the same. The one mistake to avoid is leaving out `release` on success: the destructor would then close the descriptor that the slot has just received, and the first read through the handle would fail.

A test can pin this down from outside. It can refuse a damaged file many times in a row, then check that each call returns -1 with code 4 and that the number of open descriptors of the process has not grown. A second check should open a sound file and read a key through the handle, which shows that the descriptor survives the return from tioOpen. The exception path is harder to provoke, because it needs a failing allocator, so I would leave that one to review.

@@ -86,6 +86,31 @@
 namespace {
 
 int16_t open_files = 0;
+
+// Owns the descriptor of a file that is being created or opened. However the operation is left,
+// the destructor closes the descriptor, unless it was closed or released before.
+struct Descriptor {
+    int fd; // or the negative result of a failed open, or -1 once given up
+
+    // Takes the result of plat_fs_open as it is.
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) plat_fs_close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor over: closing it is the receiver's matter from now on.
+    int release()
+    {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+    // For callers that need the result of the close. The descriptor is gone in either case.
+    int close() { return plat_fs_close(release()); }
+};
 
 std::string native_of(const char* path)
 {
@@ -179,11 +204,11 @@
     std::memcpy(h, path, std::min<size_t>(std::strlen(path), kNameSize - 1));
     std::string native = native_of(path);
     if (plat_fs_exists(native.c_str())) return fail(TIO_ERR_EXISTS);
-    int fd = plat_fs_open(native.c_str(), PLAT_FS_CREATE_NEW);
+    Descriptor file(plat_fs_open(native.c_str(), PLAT_FS_CREATE_NEW));
     // The file may appear between the check above and this open; the caller gets the same code
     // either way.
-    if (fd == -EEXIST) return fail(TIO_ERR_EXISTS);
-    if (fd < 0) return fail(TIO_ERR_CREATE);
+    if (file.fd == -EEXIST) return fail(TIO_ERR_EXISTS);
+    if (file.fd < 0) return fail(TIO_ERR_CREATE);
     // A stored length of 14 gives 14 * 14 + 120 = 316 bytes per node. header_fault recomputes this
     // at every open, so both must use the same formula.
     put32(h + kOffNodeSize, node_size_for(stored));
@@ -193,13 +218,13 @@
     // An unknown type is stored as TIO_CMP_STRNCMP rather than refused.
     put16(h + kOffType, static_cast<int16_t>(type == TIO_CMP_MEMCMP || type == TIO_CMP_USER ? type : TIO_CMP_STRNCMP));
     put16(h + kOffKeyLen, static_cast<int16_t>(stored));
-    if (plat_fs_pwrite(fd, h, kHeaderSize, 0) != kHeaderSize || plat_fs_sync(fd) != 0) {
-        plat_fs_close(fd);
+    if (plat_fs_pwrite(file.fd, h, kHeaderSize, 0) != kHeaderSize || plat_fs_sync(file.fd) != 0) {
+        file.close();
         // A header-less file would block every later attempt with code 5.
         plat_fs_delete_file(native.c_str());
         return fail(TIO_ERR_WRITE);
     }
-    if (plat_fs_close(fd) != 0) return fail(TIO_ERR_CLOSE);
+    if (file.close() != 0) return fail(TIO_ERR_CLOSE);
     return 0;
 }
 
@@ -216,35 +241,30 @@
     if (!path || !*path) return fail(TIO_ERR_OPEN);
     std::string native = native_of(path);
     bool readonly = mode == 0;
-    int fd = plat_fs_open(native.c_str(), readonly ? PLAT_FS_READ : PLAT_FS_READWRITE);
-    if (fd < 0) return fail(TIO_ERR_OPEN);
-    // Every refusal after the open must go through here, or the descriptor would leak.
-    auto refuse = [&](int code) {
-        plat_fs_close(fd);
-        return fail(code);
-    };
+    Descriptor file(plat_fs_open(native.c_str(), readonly ? PLAT_FS_READ : PLAT_FS_READWRITE));
+    if (file.fd < 0) return fail(TIO_ERR_OPEN);
     uint8_t raw[kHeaderSize];
-    if (plat_fs_pread(fd, raw, kHeaderSize, 0) != kHeaderSize) return refuse(TIO_ERR_READ);
+    if (plat_fs_pread(file.fd, raw, kHeaderSize, 0) != kHeaderSize) return fail(TIO_ERR_READ);
     Header hd = decode_header(raw);
-    if (hd.mark != 0) return refuse(TIO_ERR_DAMAGED);
-    if (hd.node_size <= 0) return refuse(TIO_ERR_READ);
+    if (hd.mark != 0) return fail(TIO_ERR_DAMAGED);
+    if (hd.node_size <= 0) return fail(TIO_ERR_READ);
     // Nothing of the header is trusted before it is checked.
-    if (header_fault(hd)) return refuse(TIO_ERR_DAMAGED);
-    int64_t length = plat_fs_size(fd);
-    if (length < 0) return refuse(TIO_ERR_READ);
+    if (header_fault(hd)) return fail(TIO_ERR_DAMAGED);
+    int64_t length = plat_fs_size(file.fd);
+    if (length < 0) return fail(TIO_ERR_READ);
     // Rounded up: with 316-byte nodes, 317 bytes behind the header count as 2 slots.
     int64_t nslots = slots_for(length, hd.node_size);
-    if (nslots > INT32_MAX) return refuse(TIO_ERR_DAMAGED);
-    if (hd.root != 0 && !slot_offset_ok(hd.root, hd.node_size, nslots)) return refuse(TIO_ERR_DAMAGED);
+    if (nslots > INT32_MAX) return fail(TIO_ERR_DAMAGED);
+    if (hd.root != 0 && !slot_offset_ok(hd.root, hd.node_size, nslots)) return fail(TIO_ERR_DAMAGED);
     // The free list: every link a node slot, and an end within as many
     // steps as there are slots (a cycle never ends).
     int32_t free_count = 0;
     // The first four bytes of a free node hold the offset of the next one, and 0 ends the list.
     // With 3 slots, a cycle passes at counts 0, 1 and 2 and is refused at 3.
     for (int32_t link = hd.free_head; link != 0; ++free_count) {
-        if (free_count >= nslots || !slot_offset_ok(link, hd.node_size, nslots)) return refuse(TIO_ERR_DAMAGED);
+        if (free_count >= nslots || !slot_offset_ok(link, hd.node_size, nslots)) return fail(TIO_ERR_DAMAGED);
         uint8_t w[4];
-        if (plat_fs_pread(fd, w, 4, link) != 4) return refuse(TIO_ERR_READ);
+        if (plat_fs_pread(file.fd, w, 4, link) != 4) return fail(TIO_ERR_READ);
         link = get32(w);
     }
 
@@ -258,7 +278,6 @@
     // strncmp takes its place.
     s.cmp = hd.type == TIO_CMP_MEMCMP ? cmp_memcmp : hd.type == TIO_CMP_USER && cmp ? cmp : cmp_strncmp;
     s.node_size = hd.node_size;
-    s.fd = fd;
     s.readonly = readonly;
     s.slots = static_cast<int32_t>(nslots);
     s.nodes = hd.nodes;
@@ -269,6 +288,8 @@
     std::memcpy(s.header, raw, kHeaderSize);
     s.path.assign(path, std::min<size_t>(std::strlen(path), 260));
     s.native = native;
+    // The slot takes the descriptor over only now, when nothing before its use can fail any more.
+    s.fd = file.release();
     s.in_use = true;
     ++open_files;
 
